When a saved game is refused, the error names just the first thing wrong with it. A save that lacks its state file, its script state and its mission has to be repaired and tried again once for each of these. Once the description has been read and accepted, the refusal should name together the faults found in the mission and in the save's files, in the order in which they are checked today. A save with a single fault must keep the text it gives now, and a description that is cut short should still be refused straight away.

ReadSavedGame checks a save step by step, and every failed step raises at once, through Corrupted or from the read itself. Once the description is accepted, the mission comes first, then the map name, the state stream, nodes.bin, the script state, the unit identifiers and the other optional files. The first exception leaves the function, so whatever is wrong further down stays unknown until the first fault is mended and the save is tried again.

That matters most where a person reads the text and acts on it. CheckSavedGame hands the reason back in why, and the headless mission runner turns that reason into the error it raises. For a folder save that was copied incompletely, or one whose mission is not installed, a single answer listing what is missing saves several rounds of trying.

Take a save named Test whose description names the mission Delta, map.txt and sail.txt. Suppose Delta is not installed, and the save has neither map.bin nor map.txt nor sail.txt. The present code gives "Save corrupted! the mission Delta is not installed" and stops there. With the new code the text is "Save corrupted! the mission Delta is not installed; Test has no map.bin; Test has no sail.txt", provided that the remaining files are sound.

If Test lacks sail.txt and nothing else is wrong, both versions give "Save corrupted! Test has no sail.txt". I want that equality to hold exactly, because callers and tests may look at the text. So the first fault is kept word for word, and later faults follow it after "; ". A text with several faults therefore still begins with precisely what is raised today.

The tool for this is a small class, TSaveFaults, in the anonymous namespace. Its Collect runs one part of the check and stores the text of any std::exception that comes out, and its Raise throws a single Error when something was stored. The existing Corrupted calls can stay inside the parts as they are. Corrupted puts kSaveCorrupted and a blank in front of its text, so Raise removes that heading from the second and later faults to keep it from standing in the middle of the message.

The simpler alternative is to replace each Corrupted call with a line that appends to a list. That falls short because files.Read can raise by itself: TPak documents an "Error decompressing" error for a damaged member. With plain appending, a missing map.bin followed by a damaged sail.txt would lose the first fault and report the second alone. Running each part under Collect covers faults we raise ourselves and faults raised by the reader in the same way.

A raised read error does not necessarily begin with kSaveCorrupted, and I leave its wording alone. When it is the only fault, its text passes through unchanged. When it follows another fault, it is appended whole, since there is no heading to remove. The exception type does become Error even if something else was thrown, which is the type the save code already raises.

Not everything should be collected. The path check and the campaign side check guard names that are used later, so they keep raising immediately. A description that ends before END_OF_SAVE also stops at once, because names absent from a truncated text would only produce follow-on faults that say nothing new. The collector therefore starts after the d.complete check.

Within a part, the first fault ends that part. An empty mission name is reported without asking MissionExists about it, as now. The test for an empty map name moves into the part that reads the state stream, so an empty name never leads to a read of ".bin". The stem is still computed ahead of that part, and this is harmless for an empty name: rfind gives npos and substr returns an empty string. If reading map.bin raises, the text twin is not tried, which is also today's behaviour.

The nodes, dialogs, input and quick-restart reads get their own parts too, although those files may be absent. Absence still records no fault. A dialogs log that does not parse, or a member that raises while it is read, refuses the save as before, and the faults found earlier are now kept beside it. There are eight parts with at most one fault each, so the message cannot grow without limit, though I still have to check that the forms which display it cope with a longer line.

Raise is called immediately before ReadSavedGame returns, so a partly filled TLoadedSave never reaches a caller. I keep the faults in a vector and do not test whether an accumulated string is empty, because an exception with an empty text would otherwise be forgotten and the save accepted. The cost is that a faulty save now has its remaining files read as well. A sound save does the same reads in the same order as before.

Tests should pin down the three-fault example with its exact text and order, and a single missing file with today's exact text. A further case should pair a missing state file with a unit identifier file that does not parse, and expect the heading only once. A truncated description with missing files beside it should report the truncation alone. Finally, a save that lacks only nodes.bin and the dialogs log should still be accepted.

@@ -66,6 +66,33 @@
         Corrupted(file + ": " + e.what());
     }
 }
+
+// The faults found while a save is read, so that one refusal names them together.
+class TSaveFaults {
+public:
+    // Runs one part of the check. A fault it raises is kept, and the parts after it still run.
+    template <typename F> void Collect(F&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            faults_.push_back(e.what());
+        }
+    }
+    // Raises the faults kept so far as one error; does nothing when there are none. The first keeps
+    // its whole text, so a single fault reads as if it had been raised directly. The later ones
+    // lose the heading, which would otherwise stand in the middle of the text.
+    void Raise() const {
+        if (faults_.empty()) return;
+        const std::string heading = std::string(kSaveCorrupted) + " ";
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            text += "; " + faults_[i].substr(faults_[i].starts_with(heading) ? heading.size() : 0);
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The quick-restart save made again from the copy a loaded save carries, as
 // a pak beside the other saves.
@@ -247,30 +274,39 @@
     if (d.campaign && !IsPlainSaveName(d.campaign_side)) Corrupted("the campaign side \"" + d.campaign_side + "\"");
     // The game screen's start refuses a description cut short; so does the check.
     if (!d.complete) Corrupted(files.Name() + ": description.txt ends before END_OF_SAVE");
-    if (d.mission.empty()) Corrupted("description.txt names no mission");
-    if (!SaveGameParts().MissionExists(d.mission)) Corrupted("the mission " + d.mission + " is not installed");
-    if (d.map.empty()) Corrupted("description.txt names no map");
+    // The description is whole and its names are safe, so from here on a fault in one part does not
+    // keep the other parts from being checked. The faults are raised together at the end.
+    TSaveFaults faults;
+    faults.Collect([&] {
+        if (d.mission.empty()) Corrupted("description.txt names no mission");
+        if (!SaveGameParts().MissionExists(d.mission)) Corrupted("the mission " + d.mission + " is not installed");
+    });
     // The description names "map.txt"; the binary twin beside it is taken
     // when it is there.
     const std::string stem = d.map.substr(0, d.map.rfind('.'));
     // For "map.txt" the stem is "map", so "map.bin" is tried first and "map.txt" second. A name
     // without a dot is its own stem, because rfind then gives npos and substr keeps the whole
     // text. Taking the text twin clears binary_stream, which later selects the reader's form.
-    if (auto bin = files.Read(stem + ".bin")) {
-        s.stream = std::move(*bin);
-    } else if (auto txt = files.Read(d.map)) {
-        s.stream = std::move(*txt);
-        s.binary_stream = false;
-    } else {
-        Corrupted(files.Name() + " has no " + stem + ".bin");
-    }
-    if (auto nodes = files.Read("nodes.bin")) s.nodes = std::move(*nodes);
-    if (!d.sail.empty()) {
+    faults.Collect([&] {
+        if (d.map.empty()) Corrupted("description.txt names no map");
+        if (auto bin = files.Read(stem + ".bin")) {
+            s.stream = std::move(*bin);
+        } else if (auto txt = files.Read(d.map)) {
+            s.stream = std::move(*txt);
+            s.binary_stream = false;
+        } else {
+            Corrupted(files.Name() + " has no " + stem + ".bin");
+        }
+    });
+    faults.Collect([&] {
+        if (auto nodes = files.Read("nodes.bin")) s.nodes = std::move(*nodes);
+    });
+    if (!d.sail.empty()) faults.Collect([&] {
         auto sail = files.Read(d.sail);
         if (!sail) Corrupted(files.Name() + " has no " + d.sail);
         s.script.assign(sail->begin(), sail->end());
-    }
-    if (!d.unit_identifiers.empty()) {
+    });
+    if (!d.unit_identifiers.empty()) faults.Collect([&] {
         auto ids = files.Read(d.unit_identifiers);
         if (!ids) Corrupted(files.Name() + " has no " + d.unit_identifiers);
         s.unit_idents = std::move(*ids);
@@ -278,18 +314,23 @@
         // The parsed list is thrown away: this run only proves that the file reads, so a bad one
         // is refused before the game is touched. LoadSavedGameFiles parses the bytes again.
         NamingFile(d.unit_identifiers, [&] { ParseUnitIdents(s.unit_idents); });
-    }
-    if (!d.dialogs.empty())
+    });
+    if (!d.dialogs.empty()) faults.Collect([&] {
         if (auto log = files.Read(d.dialogs)) {
             s.dialogs = std::move(*log);
             s.has_dialogs = true;
             NamingFile(d.dialogs, [&] { ParseDialogsLog(std::string(s.dialogs.begin(), s.dialogs.end())); });
         }
-    if (!d.input_file.empty())
+    });
+    if (!d.input_file.empty()) faults.Collect([&] {
         if (auto input = files.Read(d.input_file)) s.input = std::move(*input), s.has_input = true;
+    });
     // The quick-restart save is never asked for a copy of itself. For other saves, map.bin alone
     // decides whether a copy is present.
-    s.has_quick_save = files.Name() != kQuickRestartName && files.Read("QuickSave\\map.bin").has_value();
+    faults.Collect([&] {
+        s.has_quick_save = files.Name() != kQuickRestartName && files.Read("QuickSave\\map.bin").has_value();
+    });
+    faults.Raise();
     return s;
 }
 
